The Windows tests check file attributes almost only through read-only, although a replacing file is meant to keep hidden, system and archive as well. A regression that lost one of those would go unnoticed. Please cover:
- all four attributes on a replaced file, including one moved to a backup name or taken from another file
- rename and removal of hidden and system files
- read-only directories, which must still refuse both
- outputs abandoned or failing at the final rename, which must leave no temporary file even when it is read-only

The target must also stay untouched until the commit.

The Windows tests look at attributes through IsReadOnly, whose return statement tests the FILE_ATTRIBUTE_READONLY bit and no other attribute. MakeReadOnly is just as narrow, since it sets exactly that one attribute. The contract of ReplacementFile is wider: on Windows the result takes the read-only, hidden, system and archive attributes of the file it replaces. Three of those four have no check that would notice their loss.

A concrete value shows the gap. Take a target with archive and hidden, which is 0x22. If the replacing code copied only the read-only bit, the result would be 0x20, and IsReadOnly would answer false both before and after. With the new lines, GiveAttributes returns 0x22 as the expected value, KeptAttributesOf reads 0x20 from the result, and the comparison fails.

I keep IsReadOnly and MakeReadOnly and put the wider helpers between them. The plain read-only cases insist on a definite bit, and I do not want to weaken that. The new helpers work on the whole set: kKeptAttributes names the four bits, KeptAttributesOf masks a file's attributes with them, and IsPlain is true for a file that has none of them except possibly archive. A missing file yields INVALID_FILE_ATTRIBUTES unmasked, because masking it would look like a file with all four attributes set.

Archive needs care. The system may set it by itself on a file that is written or renamed, so a check that it is absent could fail for reasons that have nothing to do with this program. Every entry of kAttributeSets therefore includes archive, which allows an exact comparison, and IsPlain tolerates it. The entries come to 0x21, 0x22, 0x24 and 0x27, so each of the other attributes is tried alone and then all of them together.

Wine is the other concern, since the existing tests already allow for it. It may not store hidden or system on every file system. GiveAttributes therefore returns what the file has after the call, and the tests compare with that value instead of the one they asked for. Where an attribute is not stored, the check covers less, but it does not fail for a reason outside the program. The existing read-only test still demands its bit outright.

The main new case follows the sequence that a caller with several files uses: StartCommit, FinishData, a rename of the old file to a backup name, then Install. I prefer this to another plain Commit, because the target no longer stands under its name when Install runs, so the attributes have to be taken earlier. The test expects the new content with the old attributes under the target name, and the old content with its attributes under the backup name.

A second case passes permissionsFrom explicitly. The target starts without special attributes and the backup gets all four, so only reading the named file can give the right result. The same test then names a file that does not exist. By the contract the result gets the permissions of a new file, and because the target carries the full set at that moment, IsPlain would catch an implementation that falls back to the target.

Outputs that are given up deserve their own case on Windows. StartCommit gives the temporary file its permissions, so from then on that file can be read-only, and Windows refuses to delete a read-only file until the attribute is cleared. The test abandons once right after StartCommit, while the file is still open, and once after FinishData, when it is closed. Both times the temporary name must be free again, and the target must keep the content "old" and its attributes.

A failed Install has the same hazard by another route. I let the output take its permissions from a read-only backup, finish the data, and only then create a directory under the target name. The rename has to fail, ErrorNumber has to be nonzero, and the read-only temporary file has to be gone. Creating the directory that late keeps Open and StartCommit out of the question, so the failure belongs to Install alone.

For plain renames and removals I add a loop over the same attribute sets. Hidden and system should stop neither RenameFile nor RemoveFile, and the combination with read-only matters most, because there the read-only bit has to be dealt with while others are present. Each round ends with the file removed, so the next round can use the same names.

The existing rename test has a comment saying that a rename onto a directory fails whatever the attributes, yet the directory it uses has just been created and is given none. With the present lines only that ordinary directory is tried. With the new lines the rename is tried again after MakeReadOnly on the directory, RemoveFile is tried on it as well, and the directory must still stand afterwards. This matters because code that clears read-only and tries again must not end up treating a directory as a file.

In the same test I check that the renamed file is plain after it replaces a read-only one. The attributes belong to the file that was replaced and not to the name, so from brings its own. I also sharpen the fresh output, which so far is only required not to be read-only: IsPlain demands that it is not hidden or system either.

Two small checks pin the moment of the change. After Open, the read-only target must still be read-only, because clearing the attribute early would expose the old file if the run then stopped. In the access list test, the target's list must still differ from the expected one after Open. That is safe to demand there, because the test skips itself when the two lists are equal to begin with.

All of this stays within calls that the platform headers declare and Windows functions that the tests already use, so no new include is needed. The expectations come from the documented contracts and not from a look at the implementation, so the new cases still have to be run on Windows and under wine. The opening comment of the tests should also name the wider ground, since it mentions only read-only files for renames and says nothing of the temporary file.

@@ -1,6 +1,7 @@
 // What the Windows layer adds to the common platform contracts: the lock that every spelling of
-// a path shares, renames and removals that a read-only file does not stop, the attributes a
-// replacing file keeps, and the shape of the system's error texts.
+// a path shares, renames and removals that a file's attributes do not stop, the attributes and
+// the access list a replacing file keeps, the temporary file that goes when an output is given
+// up, and the shape of the system's error texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -24,6 +25,34 @@
 bool IsReadOnly(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes a replacing file takes over from the file it replaces.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// Each of the others with archive, and all together. Archive is always there: the system may
+// set it on any file that is written or renamed, so its absence could not be checked.
+constexpr DWORD kAttributeSets[] = {FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY,
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN,
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM,
+                                    kKeptAttributes};
+
+// Those of the kept attributes that a file has; INVALID_FILE_ATTRIBUTES when it is missing.
+DWORD KeptAttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? attributes : attributes & kKeptAttributes;
+}
+
+// True when a file has none of the kept attributes, archive aside, as a new file has none.
+bool IsPlain(const std::string& path) {
+  return (KeptAttributesOf(path) | FILE_ATTRIBUTE_ARCHIVE) == FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Gives a file the attributes and returns those it then has: wine may keep only some of them.
+DWORD GiveAttributes(const std::string& path, DWORD attributes) {
+  EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes));
+  return KeptAttributesOf(path);
 }
 
 void MakeReadOnly(const std::string& path) {
@@ -106,6 +135,7 @@
   const std::string to = dir.Write("to", "old");
   MakeReadOnly(to);
   EXPECT_TRUE(platform::RenameFile(from.c_str(), to.c_str()));
+  EXPECT_TRUE(IsPlain(to)) << "the attribute went with the replaced file";
   EXPECT_EQ(TempDir::Read(to), "new");
 
   const std::string locked = dir.Write("locked", "x");
@@ -114,9 +144,29 @@
   EXPECT_FALSE(platform::Exists(locked.c_str()));
 
   // A rename onto a directory still fails, whatever the attributes.
-  std::filesystem::create_directory(dir / "d");
-  EXPECT_FALSE(platform::RenameFile(to.c_str(), (dir / "d").c_str()));
+  const std::string directory = dir / "d";
+  std::filesystem::create_directory(directory);
+  EXPECT_FALSE(platform::RenameFile(to.c_str(), directory.c_str()));
+  MakeReadOnly(directory);
+  EXPECT_FALSE(platform::RenameFile(to.c_str(), directory.c_str()));
+  EXPECT_FALSE(platform::RemoveFile(directory.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
   EXPECT_EQ(TempDir::Read(to), "new");
+}
+
+TEST(WindowsFileSystem, NoAttributeStopsARenameOrARemoval) {
+  TempDir dir;
+  for (const DWORD attributes : kAttributeSets) {
+    SCOPED_TRACE(attributes);
+    const std::string from = dir.Write("from", "new");
+    const std::string to = dir.Write("to", "old");
+    GiveAttributes(to, attributes);
+    EXPECT_TRUE(platform::RenameFile(from.c_str(), to.c_str()));
+    EXPECT_EQ(TempDir::Read(to), "new");
+    GiveAttributes(to, attributes);
+    EXPECT_TRUE(platform::RemoveFile(to.c_str()));
+    EXPECT_FALSE(platform::Exists(to.c_str()));
+  }
 }
 
 TEST(WindowsReplacementFile, KeepsTheReadOnlyAttributeOfTheReplacedFile) {
@@ -125,6 +175,7 @@
   MakeReadOnly(target);
   platform::ReplacementFile file;
   ASSERT_TRUE(file.Open(target.c_str()));
+  EXPECT_TRUE(IsReadOnly(target)) << "the target is left alone until the commit";
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit()) << platform::ErrorText(file.ErrorNumber());
   EXPECT_EQ(TempDir::Read(target), "new");
@@ -135,6 +186,7 @@
   ASSERT_TRUE(second.Open(fresh.c_str()));
   ASSERT_TRUE(second.Commit());
   EXPECT_FALSE(IsReadOnly(fresh));
+  EXPECT_TRUE(IsPlain(fresh));
   EXPECT_FALSE(std::filesystem::exists(platform::ReplacementFile::TemporaryName(fresh.c_str())));
 }
 
@@ -170,10 +222,88 @@
 
   platform::ReplacementFile file;
   ASSERT_TRUE(file.Open(target.c_str(), backup.c_str()));
+  EXPECT_NE(AccessListOf(target), expected) << "the target is left alone until the commit";
   ASSERT_TRUE(file.Write("new", 3));
   ASSERT_TRUE(file.Commit()) << platform::ErrorText(file.ErrorNumber());
   EXPECT_EQ(TempDir::Read(target), "new");
   EXPECT_EQ(AccessListOf(target), expected);
+}
+
+// The replaced file moves to a backup name before the new one takes its place.
+TEST(WindowsReplacementFile, KeepsEachAttributeOfAFileThatMovesToItsBackup) {
+  TempDir dir;
+  for (const DWORD attributes : kAttributeSets) {
+    SCOPED_TRACE(attributes);
+    const std::string target = dir.Write("form" + std::to_string(attributes), "old");
+    const std::string backup = target + ".bak";
+    const DWORD expected = GiveAttributes(target, attributes);
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.StartCommit()) << platform::ErrorText(file.ErrorNumber());
+    ASSERT_TRUE(file.FinishData()) << platform::ErrorText(file.ErrorNumber());
+    ASSERT_TRUE(platform::RenameFile(target.c_str(), backup.c_str()));
+    ASSERT_TRUE(file.Install()) << platform::ErrorText(file.ErrorNumber());
+    EXPECT_EQ(TempDir::Read(target), "new");
+    EXPECT_EQ(KeptAttributesOf(target), expected);
+    EXPECT_EQ(TempDir::Read(backup), "old");
+    EXPECT_EQ(KeptAttributesOf(backup), expected);
+  }
+}
+
+TEST(WindowsReplacementFile, TakesTheAttributesOfTheFileNamedForThem) {
+  TempDir dir;
+  const std::string target = dir.Write("form.wxf", "old");
+  const std::string backup = dir.Write("form.#xf", "old");
+  const DWORD expected = GiveAttributes(backup, kKeptAttributes);
+  platform::ReplacementFile file;
+  ASSERT_TRUE(file.Open(target.c_str(), backup.c_str()));
+  ASSERT_TRUE(file.Commit()) << platform::ErrorText(file.ErrorNumber());
+  EXPECT_EQ(KeptAttributesOf(target), expected);
+
+  // When that file is missing the result is as a new file, whatever the target has.
+  platform::ReplacementFile second;
+  ASSERT_TRUE(second.Open(target.c_str(), (dir / "none").c_str()));
+  ASSERT_TRUE(second.Commit()) << platform::ErrorText(second.ErrorNumber());
+  EXPECT_TRUE(IsPlain(target));
+}
+
+// From StartCommit on the temporary file may be read-only itself; it must go all the same.
+TEST(WindowsReplacementFile, AnAbandonedReadOnlyOutputLeavesNothingBehind) {
+  TempDir dir;
+  const std::string target = dir.Write("form.wxf", "old");
+  const std::string temporary = platform::ReplacementFile::TemporaryName(target.c_str());
+  const DWORD expected = GiveAttributes(target, kKeptAttributes);
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Open(target.c_str()));
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.StartCommit());
+    ASSERT_TRUE(!finished || file.FinishData());
+    EXPECT_TRUE(platform::Exists(temporary.c_str()));
+    file.Abandon();
+    EXPECT_FALSE(platform::Exists(temporary.c_str()));
+    EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(KeptAttributesOf(target), expected);
+  }
+}
+
+TEST(WindowsReplacementFile, AFailedInstallRemovesItsReadOnlyTemporaryFile) {
+  TempDir dir;
+  const std::string target = dir / "form.wxf";
+  const std::string backup = dir.Write("form.#xf", "old");
+  MakeReadOnly(backup);
+  platform::ReplacementFile file;
+  ASSERT_TRUE(file.Open(target.c_str(), backup.c_str()));
+  ASSERT_TRUE(file.StartCommit());
+  ASSERT_TRUE(file.FinishData());
+  std::filesystem::create_directory(target);
+  EXPECT_FALSE(file.Install());
+  EXPECT_NE(file.ErrorNumber(), 0);
+  EXPECT_FALSE(
+      platform::Exists(platform::ReplacementFile::TemporaryName(target.c_str()).c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 TEST(WindowsFileSystem, ErrorTextsAreSingleLinesWithoutAFullStop) {
